The scroll view tests barely cover sideways scrolling. The one horizontal check uses content exactly as wide as the view, which cannot move, and the recorded value changes drop the horizontal component. A mirrored sign or swapped axes would go unnoticed.

Please cover content that is wider than the view:
- horizontal positions inside and past the ends
- setting both axes together
- one value change per frame for a move on both axes, and a horizontal tween
- drags with either or both axes on, including the dragging state
- spring-back at the right end
- clamping at both side ends

Existing checks must stay as strict.

The only horizontal check in these tests sits at the end of the normalized position test. It sets the horizontal position to 0.7, then expects the content's anchored x to be 0 and the reported position to be 0. Its comment gives the reason: the axis is off and the content is as wide as the view. The check is worth keeping, but it covers the degenerate case, where there is no hidden width to scroll through.

That case hides most mistakes. The distance the content travels is the hidden width times some factor, and the hidden width here is zero. A correct implementation, one with the sign reversed and one that measures from the wrong end can all leave x at 0. The test passes in each case, so it says almost nothing about real horizontal scrolling.

The listener in the fixture has the same blind spot. `onValueChanged` delivers a `Vec2`, but the listener stores only `p.y` in a vector of floats. If the event carried the wrong horizontal value, or repeated the vertical one in both components, no check on `changes` could see it. The recording has to keep the whole vector before any horizontal report can be tested.

I therefore make `changes` a vector of `Vec2` and read `.y` where the present checks compare floats. Those checks keep their expected values and tolerances: 0.5 for the first report, 600 / 800 for the report after the content grows, and 0 at the end of the tween. I also expect x to be 0 in the first report, because the content has no hidden width at that point. That makes the existing check slightly stricter.

For the new cases I need content with room to move sideways. I could widen it in `SetUp`, but that would destroy the equal-width case that the present check relies on. A second fixture class would repeat the canvas and scroll view setup for little gain. A helper on the existing fixture, `ScrollBothWays`, fits better: a test that wants two axes calls it, and the others keep the setup they have.

The helper anchors the content at the top left corner of the view, with its pivot at the same corner, and makes it 600 by 600 in a view 200 wide. With x at 0 the left end shows, and 400 units are hidden to the right. Normalized 1 shows the right end, so the content has to move left and its anchored x is -400 times the normalized position. This sign is opposite to the vertical case, where y grows as the bottom end comes into view, and that is exactly why it deserves explicit numbers.

Two details of the helper matter. It calls `StopMovement`, because the elastic test uses it after a spring-back that may leave a little velocity behind. It also runs one frame and then clears `changes`, because resizing the content counts as a change and is reported in the next `LateTick`. Without the clear, the first assertion on the number of reports would count the helper's own resize.

The first new test is a table of horizontal positions. An input of 0.25 gives x = -100 and 1 gives x = -400. Past the ends, -0.1 gives 40 and 1.2 gives -480. By contrast, the present input of 0.7 gives 0 whatever the formula does. In each case I also check that y stays at 0, so a setter that writes to the wrong axis fails at once. The test ends with `SetNormalizedPosition` on {0.25, 0.75}, which has to place the content at x = -100 and y = 100. The two components differ, so swapped axes would show.

The second new test covers reports. It sets the horizontal position to 0.25 and the vertical one to 0.5 before a single frame, and expects one report holding both values. With the present listener the same frame would record only 0.5, and the horizontal half would be lost. The test then runs `DoHorizontalNormalizedPos` on real time at time scale 0 and expects the last report to reach 1 in x while each report keeps 0.5 in y. I do not count the reports of this tween, since the vertical tween just above already pins one report per moving frame.

The drag test runs the same gesture with both axes on, with only horizontal on and with only vertical on. The first pointer move starts the drag. I then read the content's position as a baseline and move the pointer from (520, 420) to (490, 470). The content should follow by -30 in x and 50 in y on the axes that are on, and by 0 on one that is off. Measuring from that baseline avoids an assumption about whether the first few pixels before the drag begins count towards the movement.

The content starts each of these drags at (-200, 200), in the middle of its range on both axes, so elastic resistance does not enter the result. Inertia is off, so the release of one case does not leak velocity into the next. The same loop also checks `dragging()`, which should be true once the pointer has moved far enough and false after the pointer goes up.

For elasticity I extend the spring-back test instead of writing a second one, because it already runs at time scale 0. A horizontal position of 1.5 places the content at x = -600, which is 200 past the right end. After six frames it must lie strictly between -600 and -400, and after sixty more it must be within 0.5 of -400. The pull distance and the tolerance match the vertical half of the test, so the expected progress should be the same. I also check that y is still 0, so the spring on one axis does not disturb the other.

The clamping test mirrors the vertical one. Dragging to the right from the left end would open a gap, so x has to stay at 0. Dragging to pointer x = 0 asks for far more than the 400 units available, so x has to stop at -400 with a normalized position of 1. The pointer keeps the same height throughout, so y should not move. This pins both side ends, and a clamp that mixes up its minimum and maximum would fail at one of them.

The expectations rest on what `ScrollRect` documents: 0 is the left end, 1 is the right end, drags act on the axes that are on, and the event runs once per frame. I use small tolerances for positions, since they probably pass through world corners and back. The implementation does not need to change for any of this, and the comment at the top of the tests gains a mention of the horizontal axis.

@@ -1,6 +1,6 @@
 // Scroll views: normalized positions, one value change per frame whoever
 // moved the content, inertia and its stop, elastic spring-back on real time,
-// clamping.
+// clamping; on the horizontal axis as well as the vertical one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,14 +30,27 @@
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
         scroll->SetContent(content);
-        scroll->onValueChanged.AddListener([this](Vec2 p) { changes.push_back(p.y); });
-        Frames(1);
-    }
+        scroll->onValueChanged.AddListener([this](Vec2 p) { changes.push_back(p); });
+        Frames(1);
+    }
+    // Switches the horizontal axis on over content 600 x 600, hung from the top left corner of
+    // the 200 wide view: its anchored x is -400 x (horizontal normalized position).
+    void ScrollBothWays() {
+        content->SetAnchors({0, 1}, {0, 1});
+        content->SetPivot({0, 1});
+        content->SetSizeDelta({600, 600});
+        content->SetAnchoredPosition({0, 0});
+        scroll->SetHorizontal(true);
+        scroll->StopMovement();
+        Frames(1);
+        changes.clear();  // the new size was a change of its own
+    }
+    float x() const { return content->anchoredPosition().x; }
     float y() const { return content->anchoredPosition().y; }
 
     engine::ScrollRect* scroll = nullptr;
     engine::RectTransform* content = nullptr;
-    std::vector<float> changes;
+    std::vector<Vec2> changes;
 };
 
 TEST_F(ScrollRectTest, NormalizedPositionsPlaceTheContent) {
@@ -59,6 +72,26 @@
     EXPECT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionsCountFromTheLeftEnd) {
+    ScrollBothWays();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);  // the left end shows
+    struct Case {
+        float normalized;
+        float anchoredX;
+    };
+    const std::vector<Case> cases = {{1, -400}, {0.5f, -200}, {0.25f, -100}, {0, 0}, {-0.1f, 40}, {1.2f, -480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.normalized);
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(x(), c.anchoredX, 1e-3f);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.normalized, 1e-5f);
+        EXPECT_NEAR(y(), 0, 1e-3f);
+    }
+    scroll->SetNormalizedPosition({0.25f, 0.75f});
+    EXPECT_NEAR(x(), -100, 1e-3f);
+    EXPECT_NEAR(y(), 100, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ValueChangesAreReportedOncePerFrameWhoeverMovesTheContent) {
     scroll->SetMovementType(ScrollMovement::Unrestricted);
     scroll->SetVerticalNormalizedPosition(0.75f);
@@ -66,7 +99,8 @@
     EXPECT_TRUE(changes.empty());  // reported at the frame's LateTick
     Frames(1);
     ASSERT_EQ(changes.size(), 1u);
-    EXPECT_NEAR(changes[0], 0.5f, 1e-5f);
+    EXPECT_NEAR(changes[0].y, 0.5f, 1e-5f);
+    EXPECT_EQ(changes[0].x, 0.0f);
     Frames(3);
     EXPECT_EQ(changes.size(), 1u);
 
@@ -74,7 +108,7 @@
     content->SetSizeDelta({0, 1000});
     Frames(1);
     ASSERT_EQ(changes.size(), 2u);
-    EXPECT_NEAR(changes[1], (800.0f - 200.0f) / 800.0f, 1e-5f);
+    EXPECT_NEAR(changes[1].y, (800.0f - 200.0f) / 800.0f, 1e-5f);
 
     // A tween of the position (real time, so at time scale 0 too): one report per moving frame.
     changes.clear();
@@ -82,7 +116,26 @@
     engine::DoVerticalNormalizedPos(*scroll, 0, 0.1f)->SetUpdate(true);
     Frames(10, 0.02f);
     EXPECT_EQ(changes.size(), 5u);
-    EXPECT_NEAR(changes.back(), 0.0f, 1e-4f);
+    EXPECT_NEAR(changes.back().y, 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, AMoveOnBothAxesIsOneReport) {
+    ScrollBothWays();
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Frames(1);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 0.25f, 1e-5f);
+    EXPECT_NEAR(changes[0].y, 0.5f, 1e-5f);
+
+    // A horizontal tween reports its own axis and leaves the other alone.
+    changes.clear();
+    eng().clock().SetTimeScale(0);
+    engine::DoHorizontalNormalizedPos(*scroll, 1, 0.1f)->SetUpdate(true);
+    Frames(10, 0.02f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 1.0f, 1e-4f);
+    for (Vec2 p : changes) EXPECT_NEAR(p.y, 0.5f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, AFlingCarriesOnAfterReleaseUntilStopped) {
@@ -111,6 +164,34 @@
     EXPECT_EQ(scroll->velocity(), (Vec2{}));
 }
 
+TEST_F(ScrollRectTest, ADragMovesTheContentOnTheAxesSwitchedOn) {
+    ScrollBothWays();
+    scroll->SetInertia(false);
+    struct Case {
+        bool horizontal, vertical;
+        Vec2 moved;
+    };
+    const std::vector<Case> cases = {{true, true, {-30, 50}}, {true, false, {-30, 0}}, {false, true, {0, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        content->SetAnchoredPosition({-200, 200});  // room on every side
+        scroll->SetHorizontal(c.horizontal);
+        scroll->SetVertical(c.vertical);
+        input().InjectPointerDown({500, 400});
+        input().InjectPointerMove({520, 420});  // starts the drag
+        Frames(1);
+        EXPECT_TRUE(scroll->dragging());
+        const Vec2 start = content->anchoredPosition();
+        input().InjectPointerMove({490, 470});
+        Frames(1);
+        EXPECT_NEAR(x(), start.x + c.moved.x, 1e-3f);
+        EXPECT_NEAR(y(), start.y + c.moved.y, 1e-3f);
+        input().InjectPointerUp({490, 470});
+        Frames(1);
+        EXPECT_FALSE(scroll->dragging());
+    }
+}
+
 TEST_F(ScrollRectTest, AnElasticPullSpringsBackOnRealTime) {
     eng().clock().SetTimeScale(0);
     scroll->SetVerticalNormalizedPosition(-0.5f);  // pulled 200 past the bottom end
@@ -121,6 +202,16 @@
     Frames(60, 1.0f / 60);
     EXPECT_NEAR(y(), 400, 0.5f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 2e-3f);
+
+    ScrollBothWays();
+    scroll->SetHorizontalNormalizedPosition(1.5f);  // pulled 200 past the right end
+    EXPECT_NEAR(x(), -600, 1e-3f);
+    Frames(6, 1.0f / 60);
+    EXPECT_GT(x(), -600);
+    EXPECT_LT(x(), -400);
+    Frames(60, 1.0f / 60);
+    EXPECT_NEAR(x(), -400, 0.5f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ClampedContentStopsAtItsEnds) {
@@ -151,4 +242,21 @@
     EXPECT_NEAR(y(), 400, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStopsAtItsSideEnds) {
+    ScrollBothWays();
+    scroll->SetMovementType(ScrollMovement::Clamped);
+    scroll->SetInertia(false);
+    input().InjectPointerDown({500, 400});
+    input().InjectPointerMove({490, 400});
+    input().InjectPointerMove({600, 400});  // pulls the left end inwards: not allowed
+    Frames(1);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    input().InjectPointerMove({0, 400});  // far left: stops at the right end
+    input().InjectPointerUp({0, 400});
+    Frames(2);
+    EXPECT_NEAR(x(), -400, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+}
+
 }  // namespace
